When PtyTerminal runs into trouble, it says too little. A program that cannot be started, or a directory that cannot be entered, leaves only a bare exit code, and a failed fork leaves nothing. Typed bytes that the terminal does not take at once are dropped silently, and a signal can make a read look as if the program had ended. Wanted: one line on the test's own stderr naming the operation, the program or directory and the system's reason, also when SIGKILL is needed or no wait status can be had. Typing may wait about a second for room. Exit codes and received output stay clean of these messages.

The constructor has three ways to fail, and none of them explains itself. If `forkpty` returns -1, the only reaction is that `fcntl` is skipped. If `chdir` fails, the child calls `_exit(126)`, and if `execvp` fails, it calls `_exit(127)`. The value of `errno` is known at each of these points and is then lost, so whoever reads a failing test has to guess between a wrong path, a missing permission and an exhausted process limit.

Take `argv` holding just `no-such-editor`. Today `execvp` fails with `ENOENT`, the child exits with 127, and nothing is written anywhere. A test that pumps for a prompt simply does not find it. With my change the exit code is still 127, but stderr also carries `PtyTerminal: cannot run no-such-editor: No such file or directory`. For a missing directory `/nowhere` the code stays 126 and the line reads `PtyTerminal: cannot enter /nowhere: No such file or directory`.

The obvious way to report from the child would be `perror`, but after `forkpty` the child's stderr is the pseudo-terminal. The message would then arrive in `received_` as if the program had printed it, and callers search that text and measure when it goes quiet. I want the message on the stderr of the test or benchmark instead. So I duplicate that descriptor before the fork and let the child write to the duplicate.

The duplicate needs two properties. It must be numbered 3 or higher, because the child's descriptors 0 to 2 are replaced by the terminal. It must also be close-on-exec, so that the program under test does not inherit an additional open file. `F_DUPFD_CLOEXEC` with a minimum of 3 gives both in one call. The parent closes its copy directly after the fork. If stderr is closed and the duplication fails, `report` is -1, the child's write fails harmlessly, and the exit codes are still correct.

I also considered a pipe through which the child hands `errno` to the parent. It would let the constructor itself know about the failure, but the constructor would then have to wait until `execvp` has succeeded or failed. That delays the first read and affects the measured start of a program. It would also raise the question of how to tell callers, and that would need a change to the class interface. A line on stderr needs neither.

In the parent, I save `errno` immediately after `forkpty`, because the `close` that follows may overwrite it. On failure the constructor reports and returns, with `pid_` still at -1, so `started()` answers false as before. I also check the two `fcntl` calls that set `O_NONBLOCK`. The comment above them says that the drain loop in `finish` would hang without that flag, so a failure there deserves a message rather than an unexplained hang later.

`type` is the place where data is really lost. The master is non-blocking, so `write` may take only part of the bytes or fail with `EAGAIN`, and the present code assigns the result to `n` and discards it. Suppose a caller types 5000 bytes and the first `write` takes 4000. Today the last 1000 vanish, and the program appears to have mishandled its input. With the new loop, the remaining 1000 bytes are offered again as soon as `poll` reports room.

That loop needs a limit. While `type` waits, nobody reads the program's output, so a program that is itself blocked in a write may not get around to reading its input. Calling `pump` from inside `type` would avoid this, but `pump` leads to `answer`, which calls `type` for its replies, and I do not want that recursion. So I allow one second without progress, and each successful `write` starts that second afresh. If the second passes in the example above with no further progress, the line says that 1000 of 5000 typed bytes were not taken, followed by the text for `EAGAIN`.

This has a cost that callers can notice: a call to `type` that used to return at once may now take about a second when the terminal is full. This also applies to a reply sent during `pump`, which can overrun its deadline by that amount. It happens only where bytes would have been lost before, so I consider it a good trade. When the first `write` takes everything, which is probably the normal case for single keys, `type` makes one `write` as it does now.

Not every failure is worth a line. When the program has gone, `write` on the master fails with `EIO`, and typing to a program that has just exited is ordinary in a test. `type` therefore returns silently on `EIO`, just as today's code ignores it. The read in `pump` gets the same treatment: end of file and `EIO` both mean that the program has gone, and both end the pump without a message.

The other results in `pump` are currently mixed together. A negative result from `poll` is handled like a timeout, so a signal that interrupts the wait also restarts the budget of a rate-limited link, and a lasting error is retried until the deadline. I separate them: `EINTR` goes back to the top of the loop, where the remaining time is computed again. Any other error is reported and ends the pump, and only a real timeout counts as idle. In the read, `EINTR` now continues like `EAGAIN`, where it used to be taken for the end of the program.

In `finish`, the blocking `waitpid` after `SIGKILL` can be interrupted by a signal, which leaves `status` at -1 and the child unreaped. I repeat the call while it fails with `EINTR`. I also announce the step to `SIGKILL`, because it means that the program did not end on `SIGTERM`, and that is easily missed when a caller ignores the returned status.

If `status` is still -1 at the end of that block, no call has reaped the child. One possible cause is a process that ignores `SIGCHLD`, for which `waitpid` fails with `ECHILD`. The return value stays -1, but the reason is now printed. I must not report each failing `waitpid`, because the existing comment explains that one of them fails on purpose once the child has been reaped. Testing `status` instead of the call's result avoids that false alarm, and `errno` still belongs to the last `waitpid` there.

A test should pin down four things. A missing program gives exit code 127 and an empty `received()`, with the line on stderr. A missing directory does the same with 126. A long input to a program that starts reading late arrives complete, provided that the terminal is in raw mode and the pause is below a second. Finally, a program that ignores `SIGTERM` still yields a status that shows `SIGKILL`, and `type` after a program's exit prints nothing.

@@ -31,6 +31,24 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// How long type waits for room in the terminal when no byte is taken.
+const std::uint64_t kTypeLimitUs = 1000000;
+
+// Reports trouble as one line on `fd`, in a single write so that lines of parent and child do not
+// mix. `err` is an errno value, or 0 when the system has no reason to give. Callers save errno
+// first, as building the text may change it.
+void complain(int fd, const std::string& what, int err) {
+    std::string line = "PtyTerminal: " + what;
+    if (err != 0) line += std::string(": ") + std::strerror(err);
+    line += '\n';
+    const ssize_t n = write(fd, line.data(), line.size());
+    (void)n;
+}
+
+std::string program_name(const std::vector<std::string>& argv) {
+    return argv.empty() ? "the program" : argv[0];
+}
+
 // The match starts at the beginning of the line and needs the colon right after the name, so
 // "voluntary_ctxt_switches" does not pick up the "nonvoluntary_ctxt_switches" line. strtol skips
 // the blanks before the number and stops at a unit such as " kB". A process that is gone has no
@@ -55,14 +73,22 @@
     ws.ws_row = static_cast<unsigned short>(options.rows);
     start_us_ = monotonic_us();
     read_budget_start_us_ = start_us_;
+    // The child's own stderr is the pty, where a message would pass for the program's output. This
+    // copy of the test's stderr lies above 2, so the pty does not replace it, and execvp closes it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    const int fork_err = errno;
     // From here to _exit this is the child. It leaves by _exit because exit would run the test's
     // own exit handlers and flush its copied stdio buffers a second time.
     if (pid_ == 0) {
         // A program ended by a crash signal leaves no core file behind.
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            const int err = errno;
+            complain(report, "cannot enter " + options.directory, err);
+            _exit(126);
+        }
         for (const std::string& e : options.env) {
             // Only the first '=' splits, so a value may hold more of them. "NAME=" with nothing
             // after it removes the variable, and an entry without '=' is skipped. This comes
@@ -77,11 +103,22 @@
         for (const std::string& a : options.argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        const int err = errno;
+        complain(report, "cannot run " + program_name(options.argv), err);
         _exit(127);
+    }
+    if (report >= 0) close(report);
+    if (pid_ < 0) {
+        complain(STDERR_FILENO, "cannot fork for " + program_name(options.argv), fork_err);
+        return;
     }
     // Without O_NONBLOCK the drain loop in finish would hang in read as soon as the buffer was
     // empty.
-    if (pid_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int err = errno;
+        complain(STDERR_FILENO, "cannot make the terminal of " + program_name(options.argv) + " non-blocking", err);
+    }
 }
 
 PtyTerminal::~PtyTerminal() { finish(); }
@@ -90,8 +127,32 @@
 
 void PtyTerminal::type(const std::string& bytes) {
     if (master_ < 0) return;
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    (void)n;
+    // The master does not block, so a full terminal takes a part of the bytes or none. The rest is
+    // offered again when there is room. The wait is limited because nobody reads the output
+    // meanwhile, and a program blocked in its own write may never come to read its input.
+    std::uint64_t give_up = monotonic_us() + kTypeLimitUs;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            give_up = monotonic_us() + kTypeLimitUs;
+            continue;
+        }
+        const int err = n < 0 ? errno : EAGAIN;
+        if (err == EINTR) continue;
+        if (err == EIO) return;  // the program has gone
+        if (err == EAGAIN && monotonic_us() < give_up) {
+            pollfd p{master_, POLLOUT, 0};
+            poll(&p, 1, 10);
+            continue;
+        }
+        complain(STDERR_FILENO,
+                 std::to_string(bytes.size() - sent) + " of " + std::to_string(bytes.size()) +
+                     " typed bytes not taken by " + program_name(options_.argv),
+                 err);
+        return;
+    }
 }
 
 // Answers the queries in what was received from `from` on (a query cut by a read is found
@@ -162,7 +223,14 @@
             wait_ms = std::min(wait_ms, 10);
         }
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, wait_ms) <= 0) {
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            complain(STDERR_FILENO, "cannot poll the terminal of " + program_name(options_.argv), err);
+            return;
+        }
+        if (ready == 0) {
             if (options_.bytes_per_second > 0) {
                 // An idle link saves no bytes up for later.
                 read_budget_start_us_ = monotonic_us();
@@ -174,8 +242,13 @@
         // Once no process holds the slave side open, Linux fails this read with EIO rather than
         // reporting end of file, so both cases end the pump.
         if (n <= 0) {
-            if (n < 0 && errno == EAGAIN) continue;
-            return;  // the program has gone
+            const int err = n < 0 ? errno : 0;
+            if (err == EAGAIN || err == EINTR) continue;
+            // End of file and EIO mean that the program has gone, which is no trouble.
+            if (err != 0 && err != EIO) {
+                complain(STDERR_FILENO, "cannot read from " + program_name(options_.argv), err);
+            }
+            return;
         }
         const std::size_t from = received_.size();
         received_.append(buf, static_cast<std::size_t>(n));
@@ -239,9 +312,17 @@
             // If the loop above has reaped the child, waitpid now fails with -1 instead of 0: no
             // SIGKILL is sent and status keeps its value.
             if (waitpid(pid_, &status, WNOHANG) == 0) {
+                complain(STDERR_FILENO,
+                         program_name(options_.argv) + " did not end on SIGTERM, sending SIGKILL", 0);
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
+                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+        // Still -1: no call has reaped the child, and errno is that of the last waitpid.
+        if (status == -1) {
+            const int err = errno;
+            complain(STDERR_FILENO, "no wait status from " + program_name(options_.argv), err);
         }
         pid_ = -1;
     }
